In takeHostOption, the options that take no value and only switch a bool in HostOptions, namely --no-main-window, --dsp, --fail-open and --no-capture, each have their own copy of the same branch. The one that switches its field off looks just like the ones that switch theirs on. State these four options together in one compact place, with command-line behaviour unchanged, so that they are easy to compare and extend.

Four branches in takeHostOption have the same shape: compare option with a literal, assign a constant to one bool field of o, and return true. They serve --no-main-window, --dsp, --fail-open and --no-capture. Only the name, the field and the constant differ, yet each option costs four lines. The branch for --no-main-window also stands apart from the other three, so the set of plain flags cannot be read in one place. The detail that is easiest to miss is that --no-capture assigns false while the other three assign true.

What varies is pure data, so I put it in a table, flagOptions, whose entries hold the option's name, a pointer to a bool member of HostOptions, and the value to store. One loop in takeHostOption then handles the four options. A helper that takes a name, a field reference and a value would also remove some repetition, but it would still need one call and one return for each option. The member pointer lets the table be constant data that does not refer to the global host, and the compiler rejects an entry whose field is not a bool.

The stored value has to be part of the entry. In HostOptions, capture starts as true and the other three fields start as false, so a table that always stored true would make --no-capture do nothing. A short comment above the table points this out. I leave --no-ini-dir as its own branch, because it clears a string and does not set a bool. Options that read a value also stay as they are, since they need argc, argv and index.

With --no-capture, the present code reaches its own branch, sets o.capture to false and returns true. With the table, the loop passes the first three entries, matches the fourth, stores false through &HostOptions::capture and returns true. With --dsp, both forms set o.dsp to true and return true. In neither form does a flag touch *index, so it still rests on the flag itself, and error stays empty after the clear at the top of the function. A text such as --dspx equals none of the names, so the loop ends without storing anything and the later comparisons run as they do now. The flags are now all compared before --rate, but the names are distinct and matched in full, so the order cannot change which option is taken.

A test should pass each of the four names in turn, starting from a default HostOptions, and check that the call returns true, that *index has not moved, that error is empty and that just the intended field has changed. The check that capture becomes false matters most, because a wrong value in that table entry would still compile. One near miss such as --dspx should leave all four fields alone. The declarations in the header need no change, because the table is internal to this source file.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// An option without a value, which stores a fixed value in one bool field of HostOptions.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool value;
+};
+
+// capture is on by default, so --no-capture is the one flag here that stores false.
+const FlagOption flagOptions[] = {
+    {"--no-main-window", &HostOptions::noMainWindow, true},
+    {"--dsp", &HostOptions::dsp, true},
+    {"--fail-open", &HostOptions::failOpen, true},
+    {"--no-capture", &HostOptions::capture, false},
+};
+
 }  // namespace
 
 bool takeHostOption(int argc, char** argv, int* index, std::string* error) {
@@ -75,9 +90,11 @@
         o.iniDirectory.clear();
         return true;
     }
-    if (option == "--no-main-window") {
-        o.noMainWindow = true;
-        return true;
+    for (const FlagOption& flag : flagOptions) {
+        if (option == flag.name) {
+            o.*flag.field = flag.value;
+            return true;
+        }
     }
     if (option == "--rate") {
         return takeNumber(argc, argv, index, 0.0, 1e9, &o.rate, error);
@@ -93,18 +110,6 @@
     }
     if (option == "--stop-after") {
         return takeNumber(argc, argv, index, 0.0, 86400.0, &o.stopAfterSeconds, error);
-    }
-    if (option == "--dsp") {
-        o.dsp = true;
-        return true;
-    }
-    if (option == "--fail-open") {
-        o.failOpen = true;
-        return true;
-    }
-    if (option == "--no-capture") {
-        o.capture = false;
-        return true;
     }
     if (option == "--mute") {
         return optionValue(argc, argv, index, &o.mute, error);
